A notification can name a place that does not exist, and the sub-panes then get a wrong one. When its block is not a readable number, it is taken as block 0, and a negative or too large block wraps round to some other block. A negative section becomes a huge one. The current book pane's block is already checked. Notified blocks should follow the same rule and mean "no block" when unusable, and an unusable section should read as 0. Please restructure the place reading so that both sources share one block rule; valid places and the choice of active book must stay as they are.

There are two ways to learn where the reader is. `notifiedPlace` takes the book, section and block from a notification's user info, and `activeBook` takes them from the book pane in the current region. Both fill the same `ActiveBook` structure, so a sub-pane that receives one has no means of telling which source it came from. The two sources should therefore agree on what counts as a valid block, and today they do not.

`activeBook` is careful with the block. The pane reports it as a signed 64-bit number, and anything negative or above `SourceTuple::kNoBlock` becomes `kNoBlock`. `notifiedPlace` only asks whether the "block" key exists, then casts the result of `toLongLong()` straight to `quint32`. That cast has no range check, and the conversion's success flag is not requested. A value that cannot be read as a number therefore comes back as 0, which looks like a genuine block.

Some values show the effect. A notified block of 4294967296 is one more than `kNoBlock`, and the cast turns it into block 0. A notified block of -5 turns into 4294967291, which is also not `kNoBlock`. The text "abc" gives 0. The same two numbers coming from a pane would both give `kNoBlock`. With the shared check, all three notified values give `kNoBlock`, while an ordinary block such as 12 still gives 12.

The value -1 explains why this is easy to overlook. Cast to `quint32`, it happens to become 4294967295, which is exactly `kNoBlock`, so the most likely "no block" value already works by accident. A sender that passes on a pane's -1 gets the right answer today and must still get it. The explicit range check gives the same answer for -1, but it does so by rule and covers the other negative numbers as well.

The section has a smaller version of the same problem. It is read with `toULongLong()`, so a missing or unreadable section already gives 0, which is the documented meaning. A signed -1, however, becomes 18446744073709551615. I want a negative section to read as 0 too. Reading it as a signed number and taking the larger of that and 0 does this. The price is that a section beyond the signed 64-bit range also reads as 0, which I accept, because `goToSection` in the sub-pane base takes a section as a 32-bit number.

For the block, I move the range expression out of `activeBook` into a small function, `checkedBlock`, and call it from both sources. Copying the condition into `notifiedPlace` would need fewer changes, but then two copies of the rule could drift apart, and that kind of difference is the cause here. For the notification's numbers I add `notifiedNumber`, which returns -1 when the key is absent or the conversion fails. Both fields already have to treat a negative number as no usable value, so -1 needs no special case in either of them, and the separate `contains` test for the block is no longer needed.

In `activeBook`, the search for the pane is nested around the reading of its place, with the block check innermost. I move the search into `currentBookPane`, which returns null unless the current region is of the empty kind and its controller is a book pane. It uses `asBookPane`, which performs the same `dynamic_cast` the function does now. What remains reads in order: if there is a pane, take its book and place; otherwise go on to the environment's active book.

One behaviour must survive that move. A book pane that holds no book returns an empty result immediately, and the environment's active book is not asked. If `currentBookPane` also tested for a book and returned null without one, that case would slip into the fallback. So it only finds the pane, the book test stays in `activeBook`, and the early return stays inside the pane branch. The fallback still gives section 0 and `kNoBlock`.

I also leave alone the case of a notification that carries numbers but no book. `notifiedPlace` reads the section and block regardless of whether the book came out null, and it will keep doing so. The go-to controllers follow `notifiedPlace` with `activeBook`, probably when the first one has no book, so dropping the numbers would probably make no difference to them. It would still be a change of result with no connection to invalid numbers.

Tests should pin `notifiedPlace` with a block of 12, -1, -5, 4294967295, 4294967296 and a non-numeric text, plus a missing block: the first gives 12 and the rest give `kNoBlock`. A section of -1 should give 0, and a section of 7 should stay 7. For `activeBook`, a pane reporting a block of -1 should give `kNoBlock`, and a book pane without a book should give an empty result even when the environment has an active book. That last check guards the part of the restructuring that is easiest to break.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the bookmark, highlight and go-to sub-panes: registering their factories,
  * reading the current book and place from the layout's current book pane or from a notification's
- * user info, and looking a book up by identity in the library. None of them keeps state; each
- * reads only what it is passed.
+ * user info, and looking a book up by identity in the library. A block passes the same check
+ * whether a pane or a notification gives it. None of them keeps state; each reads only what it is
+ * passed.
  */
 #include "studypane/StudyPaneSubpanes.h"
 
@@ -20,6 +21,8 @@
 #include "studypane/StudyPaneHighlightsViewController.h"
 #include "studypane/StudyPaneViewController.h"
 
+#include <algorithm>
+
 namespace StudyPaneSubpanes {
 
 void addFactories(StudyPaneEnvironment& env)
@@ -36,40 +39,59 @@
     factories[Pane::kOtherGotoSubpane] = StudyPaneBookGotoViewController::factory(false);
 }
 
+namespace {
+
+// The block a number names: a negative one (such as -1) or one above kNoBlock becomes kNoBlock.
+quint32 checkedBlock(qint64 block)
+{
+    return block < 0 || block > qint64(SourceTuple::kNoBlock) ? SourceTuple::kNoBlock : quint32(block);
+}
+
+// The number under a key of the user info; -1 when it is missing or does not read as a number.
+qint64 notifiedNumber(const Notification& n, const QString& key)
+{
+    bool ok = false;
+    const qint64 number = n.userInfo.value(key).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The current layout's current region as a book pane, with or without a book; null unless the
+// region is of the empty kind and its controller is a book pane.
+const LayoutBookPane* currentBookPane(const StudyPaneEnvironment& env)
+{
+    const Layout* layout = env.layoutManager ? env.layoutManager->currentLayout() : nullptr;
+    const LayoutRegionContents* contents = layout ? layout->currentRegionContents() : nullptr;
+    if (contents == nullptr || !contents->kind().isEmpty())
+        return nullptr;
+    return asBookPane(contents->viewController());
+}
+
+}  // namespace
+
 ActiveBook notifiedPlace(const Notification* n)
 {
     ActiveBook out;
     if (n == nullptr)
         return out;
     out.book = bookFromVariant(n->userInfo.value(QStringLiteral("sourceTuple")));
-    // A missing section reads as 0; a missing block leaves kNoBlock.
-    out.section = n->userInfo.value(QStringLiteral("section")).toULongLong();
-    if (n->userInfo.contains(QStringLiteral("block")))
-        out.block = quint32(n->userInfo.value(QStringLiteral("block")).toLongLong());
+    // A missing, unreadable or negative section reads as 0; a missing, unreadable or out-of-range
+    // block reads as kNoBlock.
+    out.section = quint64(std::max<qint64>(notifiedNumber(*n, QStringLiteral("section")), 0));
+    out.block = checkedBlock(notifiedNumber(*n, QStringLiteral("block")));
     return out;
 }
 
 ActiveBook activeBook(const StudyPaneEnvironment& env)
 {
     ActiveBook out;
-    const Layout* layout = env.layoutManager ? env.layoutManager->currentLayout() : nullptr;
-    const LayoutRegionContents* contents = layout ? layout->currentRegionContents() : nullptr;
-    // Only a region of the empty kind whose controller is a book pane counts; anything else falls
-    // back to the environment's active book.
-    if (contents != nullptr && contents->kind().isEmpty()) {
-        if (auto* pane = dynamic_cast<LayoutBookPane*>(contents->viewController())) {
-            out.book = pane->currentSourceTuple();
-            if (out.book) {
-                out.section = pane->currentSourceSection();
-                const qint64 block = pane->currentSourceBlock();
-                // A negative block or one above kNoBlock both become kNoBlock, so -1 gives
-                // kNoBlock.
-                out.block = block < 0 || block > qint64(SourceTuple::kNoBlock) ? SourceTuple::kNoBlock : quint32(block);
-            }
-            // A book pane with no book returns an empty result here, without the environment's
-            // fallback.
-            return out;
+    // A book pane with no book returns an empty result here, without the environment's fallback.
+    if (const LayoutBookPane* pane = currentBookPane(env)) {
+        out.book = pane->currentSourceTuple();
+        if (out.book) {
+            out.section = pane->currentSourceSection();
+            out.block = checkedBlock(pane->currentSourceBlock());
         }
+        return out;
     }
     // The fallback carries no place: section 0 and kNoBlock.
     if (env.activeBook)
